TCoordList keeps an index by cell, but it does not use it where it would help most. A FindKeyOwner search limited to the cell and its eight neighbours still goes through every cell in the list, and the search also assembles a new string each time. Delete visits every remaining index entry, even when the last cell is removed. Skanword filling asks FindKeyOwner about each candidate entry, so the cost grows with the clue list. The neighbour search and Delete should only touch the cells they concern, with exactly the same results as today.

FindKeyOwner answers one question: which is the first cell in the list that holds the key made of the bytes x and y followed by a text. With all set to false, only the cell itself and its eight neighbours matter. The present loop still runs over the whole of cells_ and rejects the far cells one by one with two std::abs comparisons. In a list of 200 clue cells, a search that can concern at most nine of them looks at up to 200.

This matters because of how the search is used. The skanword template calls FindKeyOwner for a word entry and skips the entry when the result is not negative, so it is a filter applied to candidates. The clue list probably grows while the grid is being filled, which makes each of these questions more expensive as the work goes on. I infer that growth from the call and have not measured it.

The class already has what is needed to avoid the scan. index_ maps a cell to its position, and IndexOfCell reads it with one hash lookup. The near search can therefore ask for each neighbour by its coordinates, which is at most nine lookups however long the list is. No new member is needed, so the class declaration stays as it is.

The delicate point is the order. The present loop goes through the list from the front, so it returns the lowest position among the matching neighbours. Going through the neighbours by row and column meets them in grid order, which has nothing to do with insertion order. Returning the first match from that walk would change the answer whenever two neighbours hold the same key and the walk meets the one later in the list first. I therefore keep the lowest matching position in best and finish the walk before returning it.

A concrete case shows this. Suppose (6,6) is at position 0, (4,4) is at position 1, and both hold the key made of the bytes 5 and 5 followed by "66". Searching from (5,5) with "66" and all set to false, the present loop finds position 0 first and returns 0. The new walk meets (4,4) first and sets best to 1, then reaches (6,6), whose position 0 is lower, and sets best to 0. It returns 0 as well. A neighbour whose position is already above best is skipped without comparing its keys, because it cannot improve the result.

The second trap is the edge of the coordinate range. CellKey casts both coordinates to uint8_t, so a lookup at -1 would silently become a lookup at 255. The present comparison works on plain ints: for a search at x = 0, a cell at x = 255 differs by 255 and is rejected. To keep that, the range of neighbours is cut off at 0 and 255 before any lookup happens. From (0,0) only four places are asked for, and a cell at (255,0) stays out of reach, exactly as today.

The coordinates passed in are still reduced to bytes before the neighbourhood is worked out, because the present code does that for bx and by. A call with x = 256 therefore continues to search around column 0. The clamping belongs to a small helper that takes one coordinate, since columns and rows need the same treatment, and it fits beside the other helpers for one axis.

The other cost is the text string. Each call reserves 2 + key.size() characters and copies the key into them, only to compare the result with stored keys. For a long step string this probably means a heap allocation per search, even when no neighbour exists. Comparing in place gives the same answer: a stored key matches when its size is the text's size plus 2, its first two bytes are x and y, and the rest equals the text. The size check has to come first, because the empty keys that AddPath stores have no first byte worth comparing.

With all set to true, the search has to stay a scan. The index is keyed by the cell that owns the keys, and the owner is exactly what is unknown there. A reverse index from key to cell would need another member and upkeep in each operation that changes the list, which is too much for this purpose. That branch still runs from the front and returns at the first match, so its result is unchanged, and it benefits from the comparison in place.

Delete has the same weakness in a smaller form. After erasing a cell it walks the whole of index_ and lowers each position above i. Removing the last of 100 cells visits the 99 remaining entries and changes none of them. The cells that really move are the ones that now stand at i and after it, and cells_ lists them directly. I can write each one's new position through its CellKey and leave the earlier cells alone.

For a list of four cells where position 1 is deleted, the present loop visits three entries and turns 2 and 3 into 1 and 2. The new loop runs over j = 1 and j = 2 and stores those same numbers. Deleting near the front now costs one hash lookup for each later cell instead of a step through the map, which may be slightly slower per entry, but erasing from cells_ and keys_ already shifts the same elements. I accept that in exchange for cheap removals near the end. The entry of the deleted cell must still be erased before cells_ changes, and that part stays where it is.

I considered keeping the linear scan for very short lists, since nine lookups can cost more than comparing three or four cells. That would mean a threshold without any measurement behind it, and two paths that have to agree on the order. Short lists are cheap either way, so one path is enough. The near search now relies fully on index_ agreeing with cells_, which makes the rule in AddKey about growing all three containers together more important, and its comment should say so.

Callers notice no difference in results: the signatures, the -1 for no match and the choice of the first cell all remain. The order of cells and keys, which operator== compares, is not affected either, because the search is const and Delete only changes how the positions are rewritten.

A test should pin down the places where the two approaches could drift apart. One case has two matching neighbours inserted in the opposite order to the grid walk and expects the lower position. Another puts an owner at (255,0) and searches from (0,0), expecting -1 with all set to false and the owner's position with all set to true. A third deletes from the front, the middle and the end, and after each removal checks that IndexOfCell agrees with GetX and GetY for each remaining cell. An owner two columns away, which must be found only when all is true, completes the set.

@@ -3,7 +3,8 @@
  * length, x and y, each as 48 plus the value, then one character for each move to the next cell.
  * One table built at compile time translates moves and characters both ways. AppendPathCells walks
  * the moves and wraps at the grid edges, and TCoord::GetSteps goes back from cells to moves.
- * TCoordList instead keeps each cell once, with its keys and an index by cell.
+ * TCoordList instead keeps each cell once, with its keys and an index by cell. The index tells which
+ * cells lie at or next to a place without going through the list.
  */
 #include "templates/ShablonWords.h"
 
@@ -179,6 +180,15 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Both ends belong to the range.
+struct AxisRange {
+  int first, last;
+};
+
+// The coordinate v and its two neighbours on one axis, cut off at the ends of a byte. Without the
+// cut, -1 would turn into 255 in an index key and reach a cell at the far side.
+AxisRange NearRange(uint8_t v) { return {std::max(v - 1, 0), std::min(v + 1, 255)}; }
 }  // namespace
 
 void StepMove(unsigned char c, int& dx, int& dy) {
@@ -282,6 +292,20 @@
 
 // ---- TCoordList ----
 
+namespace {
+// True when one of the keys is made of the raw bytes x and y followed by text. The parts are compared
+// in place, so a search does not have to put the whole key together first.
+bool HoldsKey(const std::vector<std::string>& keys, int x, int y, std::string_view text) {
+  const char cx = static_cast<char>(x), cy = static_cast<char>(y);
+  for (const std::string& k : keys) {
+    // The size comes first: the empty keys of AddPath have no bytes x and y.
+    if (k.size() != text.size() + 2) continue;
+    if (k[0] == cx && k[1] == cy && k.compare(2, std::string::npos, text) == 0) return true;
+  }
+  return false;
+}
+}  // namespace
+
 std::string TCoordList::Item(int i) const {
   const TCellPos& c = cells_[static_cast<size_t>(i)];
   return std::string{static_cast<char>(c.x), static_cast<char>(c.y)};
@@ -289,7 +313,8 @@
 
 void TCoordList::AddKey(int x, int y, const std::string& key) {
   // Count() is the position the new cell is about to take. cells_, keys_ and index_ must grow
-  // together, or the positions in index_ would point at the wrong cell.
+  // together, or the positions in index_ would point at the wrong cell. FindKeyOwner takes the
+  // neighbours of a cell straight from these positions and does not check them against cells_.
   auto [it, added] = index_.try_emplace(CellKey(x, y), Count());
   if (added) {
     cells_.push_back({static_cast<uint8_t>(x), static_cast<uint8_t>(y)});
@@ -314,20 +339,27 @@
 
 // Finds the first cell holding a key made of the raw bytes x and y followed by the given text.
 // Unless all is set, only the cell itself and its eight neighbours are searched, without wrapping
-// at the edges.
+// at the edges. They are looked up in the index, so the length of the list does not matter then.
 int TCoordList::FindKeyOwner(int x, int y, std::string_view key, bool all) const {
-  std::string text;
-  text.reserve(2 + key.size());
-  text.push_back(static_cast<char>(x));
-  text.push_back(static_cast<char>(y));
-  text.append(key);
-  int bx = static_cast<uint8_t>(x), by = static_cast<uint8_t>(y);
-  for (size_t i = 0; i < cells_.size(); ++i) {
-    if (!all && (std::abs(cells_[i].x - bx) > 1 || std::abs(cells_[i].y - by) > 1)) continue;
-    for (const std::string& k : keys_[i])
-      if (k == text) return static_cast<int>(i);
-  }
-  return -1;
+  if (all) {
+    // The index goes from cells to positions and cannot name the owner of a key.
+    for (int i = 0; i < Count(); ++i)
+      if (HoldsKey(keys_[static_cast<size_t>(i)], x, y, key)) return i;
+    return -1;
+  }
+  const AxisRange cols = NearRange(static_cast<uint8_t>(x));
+  const AxisRange rows = NearRange(static_cast<uint8_t>(y));
+  int best = -1;
+  for (int cy = rows.first; cy <= rows.last; ++cy) {
+    for (int cx = cols.first; cx <= cols.last; ++cx) {
+      const int i = IndexOfCell(cx, cy);
+      // The neighbours come in grid order, but the first owner in list order is wanted. With owners
+      // at positions 1 and 0, met in that order, the search must go on after 1 and end with 0.
+      if (i < 0 || (best >= 0 && i > best)) continue;
+      if (HoldsKey(keys_[static_cast<size_t>(i)], x, y, key)) best = i;
+    }
+  }
+  return best;
 }
 
 void TCoordList::Delete(int i) {
@@ -336,9 +368,12 @@
   index_.erase(CellKey(cells_[static_cast<size_t>(i)].x, cells_[static_cast<size_t>(i)].y));
   cells_.erase(cells_.begin() + i);
   keys_.erase(keys_.begin() + i);
-  // Later cells move down one place: after deleting 1, positions 2 and 3 become 1 and 2.
-  for (auto& [k, v] : index_)
-    if (v > i) --v;
+  // Later cells move down one place: after deleting 1, positions 2 and 3 become 1 and 2. Cells before
+  // i keep theirs and are not visited, so deleting the last cell renumbers nothing.
+  for (int j = i; j < Count(); ++j) {
+    const TCellPos& c = cells_[static_cast<size_t>(j)];
+    index_[CellKey(c.x, c.y)] = j;
+  }
 }
 
 void TCoordList::Clear() {
